The two functions that split backslash-separated name fields each write a name's terminating NUL in two places, and some of those writes have no effect. Make it clear where termination comes from in each function, with the resulting names and return values unchanged, so the bounds are easier to check.

SornSplitChannelNames zeroes the whole names array and then fills each name from index 0 upwards. Its loop still writes a NUL at a backslash and another before it returns false. Both land on a byte that the memset has already cleared, because names[name][length] is never written before length reaches it. The last byte of a name is never filled either, since the check against kSORN_CHANNEL_NAME_BYTES - 1 returns first. The comment above the memset credits the zeroing only for names that are not reached or are cut off by the field's end, so the explicit writes look necessary when they are not. I drop both and let that comment state the full guarantee.

SornParseClockSourceNames cannot use the same approach. It does not clear its output, and SornInterfaceStreams.cpp passes it m_clockSourceNames, a member that can hold older text. The header promises that names beyond the last one parsed keep their text, so a memset would change results. Terminating the next name as soon as a backslash is seen would also be wrong: a backslash in the field's last byte would then clear an entry that is left alone today. Instead, I store the character only if it is not a backslash and fits, write the terminator once for both cases, and then advance to the next name on a backslash. A shared helper for both loops is not worthwhile, because one fails on an overlong name while the other drops the excess and scans on.

Take a clock field starting with \Word\ while names[0] still holds "Optical". At present the backslash branch writes the NUL at names[0][0], so entry 0 becomes empty and entry 1 becomes "Word". With the new order, the first backslash is not stored, length is still 0, and the common terminator write clears the same byte before name advances. For a channel field that starts with 32 letters and no backslash, with at least one audio channel, both forms keep 31 letters, leave byte 31 zero and return false.

Tests should start from arrays filled with non-zero bytes, so that a missing terminator shows up. For channel names, the useful cases are a 31-character name, which passes, and a 32-character one, which fails. For clock names, they are an empty first name over old text, a field of 256 characters without a backslash, which leaves 255 characters and a NUL, and a backslash in the final byte, after which the next entry keeps its text.

@@ -8,8 +8,8 @@
 
 bool SornSplitChannelNames(const char* field, uint32_t audio_channels, SornChannelNames& names)
 {
-    // Zeroing first leaves every name not reached empty and terminated, so a name cut off by the
-    // field's end needs no explicit NUL.
+    // Zeroing first terminates every name, reached or not: the loop below never writes a name's
+    // last byte, so no name needs an explicit NUL.
     std::memset(names, 0, sizeof(names));
     // Caps the split at the array size; for example, 100 channels asks for only 64 names.
     uint32_t wanted = audio_channels < kSORN_MAX_CHANNEL_NAMES ? audio_channels : kSORN_MAX_CHANNEL_NAMES;
@@ -18,7 +18,6 @@
     for (uint32_t i = 0; i < kSORN_STREAM_NAMES_BYTES && name < wanted; ++i) {
         char c = field[i];
         if (c == '\\') {
-            names[name][length] = '\0';
             ++name;
             length = 0;
             continue;
@@ -26,7 +25,6 @@
         // Only the terminator's byte is left, so the split stops here.
         if (length == kSORN_CHANNEL_NAME_BYTES - 1) {
             // A 32nd character: the name stays cut at 31 and the entry fails.
-            names[name][length] = '\0';
             return false;
         }
         names[name][length++] = c;
@@ -40,18 +38,16 @@
     uint32_t length = 0;
     for (uint32_t i = 0; i < kSORN_GLOBAL_CLOCK_SOURCE_NAMES_BYTES && name < kSornSyncSourceCount; ++i) {
         char c = field[i];
+        // Characters past the cap are dropped, but the scan goes on to find the next backslash.
+        if (c != '\\' && length < kSornClockSourceNameBytes - 1)
+            names[name][length++] = c;
+        // Terminating after every character, backslashes included, keeps the entry a valid text
+        // even if the name is empty or no backslash ever comes.
+        names[name][length] = '\0';
         if (c == '\\') {
-            names[name][length] = '\0';
             ++name;
             length = 0;
-            continue;
         }
-        // Characters past the cap are dropped, but the scan goes on to find the next backslash.
-        if (length < kSornClockSourceNameBytes - 1)
-            names[name][length++] = c;
-        // Terminating after every character keeps the entry a valid text even if no backslash ever
-        // comes.
-        names[name][length] = '\0';
     }
 }
 
